The host stream tests leave much of the host's side unchecked. The host's own write, setBytes and clear are not exercised, nor is a host seek outside the range. The refusal cases start at position 0, so a refused call that wrongly rewinds the stream still passes. I want tests showing that host and module share one position and one content when they take turns, that host writes, replacement and clearing behave as declared, and that refusals keep a position in the middle. Modules depend on this agreement, and a break would silently corrupt what they exchange.

A ModuleStream has two faces, the struct of function pointers returned by c() and the host's own methods, and the value of these tests lies in showing that the two agree. At the moment the first checks are mostly one-sided. After the module writes "abcdef", the test asks s->Size and s->Position for 6, but it does not ask the host's size() or position() at that point. The same holds after s->Clear: the struct reports 0 and 0, and the host is not asked.

The refusal test has a sharper weakness. It builds the stream over "1234", leaves it at position 0, makes the refused calls and then expects position 0. That is the one starting position at which an accidental rewind looks exactly like no movement, so the final check cannot tell a correct refusal from a faulty one that resets the position.

A concrete input shows it. Suppose Seek answered 0 for an illegal target but also set the position to 0. With the present lines the stream starts at 0, s->Seek(s, -1) returns 0 as expected, the position is still 0, and everything passes. If the stream first moves to 2, the same faulty call leaves 0 where the test expects 2, and the fault shows. A correct refusal leaves 2 and passes.

I choose 2 because it lies strictly between 0 and the size, 4. A fault that clamps an illegal target to the nearest end also leaves a value other than 2, whether it clamps to 0 or to 4. The alternative is to seek again before every case and check the position after each one, which would name the guilty call directly. That means turning the table of results into a table of callables, and the gain is small, since a failure at the end already narrows the search to a few calls. The expected return values do not depend on the starting position, so the table itself can stay as it is.

The host's seek deserves the same treatment, because its header declares the same range and the same promise to leave the position alone. I add 5 and -1 for the four-byte stream, expect false for both, and then read the position through both sides. I also check that 4 and 0 are accepted, because an off-by-one in the upper bound would otherwise reject the end of the stream, which is a legal position.

For lines() the present check runs straight after writeLines, so it only covers a stream standing at its end. The header promises all the lines whatever the position. I keep the first result, move to offset 3, which falls inside the first line, and expect the same list again. I also expect the position to remain 3, because a reader that works by moving the position and forgetting to restore it would disturb whoever reads next.

The central new case is taking turns. The host writes "olho", the module writes "raio" with LumetraStreamWriteLine, and the host writes "eixo". Each line is four characters plus CR LF, so the module must find position 6 after the first one, and the bytes must hold the three lines in that order. If the two sides kept separate positions, the second line would land on top of the first, and comparing the whole content catches that.

Reading then goes the other way round. The module rewinds and reads six bytes, which are exactly the first line, and the host's readLines must return only "raio" and "eixo". A further module read must give 0, because the host has consumed the rest. The existing reading test gets the matching check in a smaller form: once readAll comes back empty, the struct's Position must equal the stream's size.

The host's write needs two inputs, because overwriting and growing are different paths. From "abcdef" at position 1, writing "12" must give "a12def" and position 3, so neither an insertion nor a truncation would pass. From position 5, writing "XYZ" replaces the "f" and appends two bytes, giving "a12deXYZ" and position 8. The present lines give no result for these inputs, because nothing in the tests calls the host's write.

Replacing the content is where a stale position would do the most harm. I start with "first content", let the module seek to 9, and then call setBytes with "next", which has only four bytes. A position left at 9 would lie beyond the new end, and the remaining count would come out negative. The test expects position 0, size 4 and a full read of the four bytes through the struct. It uses the same interface pointer throughout, since the header says that pointer is valid as long as the stream object lives.

Clearing is checked in both directions. After the host's clear() the module must see size 0 and position 0, and its read must give 0. After the module's s->Clear the host must report isEmpty() and position 0. I also write "new" after that, so the test shows that a cleared stream accepts content again and keeps no trace of the earlier bytes. An implementation that reset only the size or only the position would fail one of these checks.

I take the expected values from the declared behaviour in the stream header and the module contract, not from the implementation, which is what tests of a contract should do. I have not run them, so the host methods that had no check before still have to prove themselves on the first run. I do not try to provoke a failed allocation, because that cannot be done reliably here. The only existing expectation that changes is the final position in the refusal test, from 0 to 2, and it becomes stricter.

@@ -25,6 +25,9 @@
     EXPECT_EQ(s->Write(s, "abcdef", 6), 6);
     EXPECT_EQ(s->Size(s), 6);
     EXPECT_EQ(s->Position(s), 6);
+    // The host sees the same size and stands where the module stopped.
+    EXPECT_EQ(stream.size(), 6);
+    EXPECT_EQ(stream.position(), 6);
 
     // Overwrite in the middle and grow past the end in one write.
     EXPECT_EQ(s->Seek(s, 4), 1);
@@ -43,11 +46,17 @@
     s->Clear(s);
     EXPECT_EQ(s->Size(s), 0);
     EXPECT_EQ(s->Position(s), 0);
+    EXPECT_TRUE(stream.isEmpty());
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(s->Write(s, "new", 3), 3);
+    EXPECT_EQ(stream.bytes(), QByteArray("new"));
 }
 
 TEST(ModuleStream, CInterfaceRefusesBadArgumentsWithoutChange)
 {
     ModuleStream stream(QByteArray("1234"));
+    // Away from both ends, so a refused call that moves the position to either end is noticed.
+    ASSERT_TRUE(stream.seek(2));
     TLumetraStream* s = stream.c();
     struct Case
     {
@@ -70,7 +79,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(stream.bytes(), QByteArray("1234"));
-    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(stream.position(), 2);
+
+    // The host's seek has the same range, both ends included.
+    EXPECT_FALSE(stream.seek(5));
+    EXPECT_FALSE(stream.seek(-1));
+    EXPECT_EQ(stream.position(), 2);
+    EXPECT_EQ(s->Position(s), 2);
+    EXPECT_TRUE(stream.seek(4));
+    EXPECT_TRUE(stream.seek(0));
 }
 
 TEST(ModuleStream, TextLinesAreWindows1252WithCrLf)
@@ -79,6 +96,12 @@
     stream.writeLines({QStringLiteral("Descrição"), QString(), QStringLiteral("fim")});
     EXPECT_EQ(stream.bytes(), QByteArray("Descri\xe7\xe3o\r\n\r\nfim\r\n"));
     EXPECT_EQ(stream.lines(), (QStringList{QStringLiteral("Descrição"), QString(), QStringLiteral("fim")}));
+
+    // lines() gives the whole text from any position, here inside the first line, and stays there.
+    const QStringList whole = stream.lines();
+    ASSERT_TRUE(stream.seek(3));
+    EXPECT_EQ(stream.lines(), whole);
+    EXPECT_EQ(stream.position(), 3);
 
     // Lines a module wrote with the header's helper read back the same way.
     ModuleStream fromModule;
@@ -91,6 +114,58 @@
     EXPECT_EQ(fromModule.position(), fromModule.size());
 }
 
+TEST(ModuleStream, HostAndModuleTakeTurnsAtOnePosition)
+{
+    ModuleStream stream;
+    TLumetraStream* s = stream.c();
+    stream.writeLine(QStringLiteral("olho"));
+    EXPECT_EQ(s->Position(s), 6);
+    EXPECT_EQ(LumetraStreamWriteLine(s, "raio"), 1);
+    stream.writeLine(QStringLiteral("eixo"));
+    EXPECT_EQ(stream.bytes(), QByteArray("olho\r\nraio\r\neixo\r\n"));
+
+    // The module reads the first line, the host the rest.
+    LumetraStreamRewind(s);
+    char line[6] = {};
+    EXPECT_EQ(s->Read(s, line, sizeof line), 6);
+    EXPECT_EQ(std::memcmp(line, "olho\r\n", 6), 0);
+    EXPECT_EQ(stream.readLines(), (QStringList{QStringLiteral("raio"), QStringLiteral("eixo")}));
+    EXPECT_EQ(s->Read(s, line, sizeof line), 0) << "the host read to the end";
+}
+
+TEST(ModuleStream, HostWritesOverwriteAndGrow)
+{
+    ModuleStream stream(QByteArray("abcdef"));
+    ASSERT_TRUE(stream.seek(1));
+    stream.write(QByteArray("12"));
+    EXPECT_EQ(stream.bytes(), QByteArray("a12def"));
+    EXPECT_EQ(stream.position(), 3);
+    // X replaces the "f", Y and Z are appended.
+    ASSERT_TRUE(stream.seek(5));
+    stream.write(QByteArray("XYZ"));
+    EXPECT_EQ(stream.bytes(), QByteArray("a12deXYZ"));
+    EXPECT_EQ(stream.position(), 8);
+}
+
+TEST(ModuleStream, ModuleSeesContentTheHostReplacesOrClears)
+{
+    ModuleStream stream(QByteArray("first content"));
+    TLumetraStream* s = stream.c();
+    // Position 9 would lie past the end of the new content.
+    ASSERT_EQ(s->Seek(s, 9), 1);
+    stream.setBytes(QByteArray("next"));
+    EXPECT_EQ(s->Position(s), 0);
+    EXPECT_EQ(s->Size(s), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(s->Read(s, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
+
+    stream.clear();
+    EXPECT_EQ(s->Size(s), 0);
+    EXPECT_EQ(s->Position(s), 0);
+    EXPECT_EQ(s->Read(s, buffer, sizeof buffer), 0);
+}
+
 TEST(ModuleStream, ReadingFollowsThePosition)
 {
     ModuleStream stream(QByteArray("um\r\ndois\r\n"));
@@ -98,6 +173,7 @@
     ASSERT_TRUE(stream.seek(4));
     EXPECT_EQ(stream.readLines(), QStringList{QStringLiteral("dois")});
     EXPECT_TRUE(stream.readAll().isEmpty());
+    EXPECT_EQ(stream.c()->Position(stream.c()), stream.size());
     stream.rewind();
     EXPECT_EQ(stream.readAll(), QByteArray("um\r\ndois\r\n"));
 }
